A saved game can only be chosen by its full file name. Typing GHSAVE1 when the saves directory holds GHSAVE1.SAV is refused as if the game did not exist, although the intent is clear. A typed name without a dot should also find the file of that name ending in .SAV, both when selecting a game and when getting the path for a typed name. A file that really has the bare name must still win, and refusals should name the completed file when one was found. Looking up an exact file name through saved_game_path must stay as it is.

select_saved_game trims the typed name and hands it to typed_game_path, which refuses an empty name and otherwise passes the name unchanged to saved_game_path. That function searches the directory with find_entries_case_blind, so it forgives a difference in case but not a missing extension. When nothing matches, its contract is to return saves_dir followed by the name as given, and the failure only appears when BinaryFile::open is called on that path. The user is then told about a file that cannot be opened, although the game is there under a slightly longer name.

Saved games have names such as GHSAVE1.SAV, so the extension carries no information that the user has to supply. I want a name without a dot to be completed with .SAV, but only if the completed name exists and the bare one does not. That order matters: a file that is really called GHSAVE1 is selectable today, and it has to remain the file that GHSAVE1 means. If neither exists, the name stays as typed, so the path and the resulting refusal are the same as now.

The obvious alternative is to do the completion inside saved_game_path, next to the existing search. I decide against it because that function promises the path of the file name it is given, and the backup commands call it with the name of a particular save. Silently pointing such a call at another file would be wrong. typed_game_path is the function meant for names typed into a field, so the completion belongs there. The party transfer code also gets its path from typed_game_path using selected_file, so a short name that selects a game leads to the same file there as well.

Take a saves_dir of "saves/" that holds only GHSAVE1.SAV. Today the input "GHSAVE1" makes typed_game_path return "saves/GHSAVE1", and select_saved_game returns the refusal from the failed open. With the completion, the bare name is not found, "GHSAVE1.SAV" is, and the path becomes "saves/GHSAVE1.SAV", which opens. For "ghsave1" the completed name is "ghsave1.SAV", and saved_game_path still replaces it with the spelling on disk, so the path is again "saves/GHSAVE1.SAV". The input "GHSAVE1.SAV" contains a dot and is passed on untouched.

The completion must not disturb the refusal of names that are not plain file names. A backslash is legal in a file name on a POSIX system, so a file called a\b.SAV could exist, and completing a\b would then make the refusal quote a name that nobody typed. I therefore move the existing condition from saved_game_path into a small predicate, is_plain_file_name, and use it in both places. The condition itself keeps the same four tests: empty, ".", "..", and a slash or backslash anywhere in the name.

Ambiguity needs no new handling. If the directory holds both GHSAVE1.SAV and ghsave1.sav and the user types "Ghsave1", the completed name "Ghsave1.SAV" matches both without regard to case and neither exactly. saved_game_path then refuses it as it would refuse that full name typed by hand. The message quotes the completed name, which is right, because that is the name with two meanings. For the existence check itself I only need to know whether there is any match, so find_entry_case_blind is enough.

select_saved_game also passes a name to read_party_list, which uses it in the message about a damaged file. If that stayed the typed name, the message would speak of GHSAVE1 while the file opened is GHSAVE1.SAV. So I complete the name in select_saved_game first and use the result both for the path and for read_party_list. typed_game_path leaves a completed name alone because it now contains a dot. Without a completion it repeats the search, which costs a little directory reading but changes nothing in the result.

SelectedGame::selected_file must stay the name as typed, because that is how it is documented and because the field it goes back into holds 12 characters, which a completed name may exceed. game_path already holds the real file, so nothing is lost. Since a later call to typed_game_path with the short text applies the same rule, it finds the same file as long as the directory has not changed.

Tests should pin down that "GHSAVE1" selects GHSAVE1.SAV with selected_file still "GHSAVE1", and that a file named exactly GHSAVE1 wins over GHSAVE1.SAV. They should also check that a short name with no counterpart is refused as before, that a damaged GHSAVE1.SAV selected by its short name is reported with its extension, and that saved_game_path given "GHSAVE1" still returns the uncompleted path.

@@ -2,6 +2,8 @@
  * Turns a file name typed by the user into an opened and checked choice of saved game.
  * select_saved_game trims the name, gets a path through typed_game_path and saved_game_path, then
  * reads the party list from that file. The first refusal ends the chain and is returned as it is.
+ * A typed name without a dot also finds the file of that name ending in .SAV, unless a file has the
+ * bare name. saved_game_path itself looks only for the name it is given.
  * The current game is not touched until the caller passes the finished selection to make_current.
  */
 #include "data/game_selection.h"
@@ -16,6 +18,29 @@
 
 namespace data {
 namespace {
+
+// The extension that a typed name may leave out.
+constexpr std::string_view save_extension = ".SAV";
+
+bool is_plain_file_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+bool is_on_disk(const std::string& saves_dir, std::string_view name) {
+  return platform::find_entry_case_blind(saves_dir, name, platform::EntryKind::regular_file).has_value();
+}
+
+// `name` with save_extension added when only that names a file in saves_dir, else `name` as it is.
+std::string with_save_extension(const std::string& saves_dir, std::string_view name) {
+  const std::string typed(name);
+  // A name that will be refused stays as typed, so that the refusal quotes what the user wrote.
+  if (!is_plain_file_name(typed) || typed.find('.') != std::string::npos) return typed;
+  // A file that really has the bare name is the one meant.
+  if (is_on_disk(saves_dir, typed)) return typed;
+  std::string completed = typed;
+  completed += save_extension;
+  return is_on_disk(saves_dir, completed) ? completed : typed;
+}
 
 std::string listed_as_alternatives(const std::vector<std::string>& names) {
   std::string text;
@@ -32,7 +57,7 @@
 platform::Outcome<std::string> saved_game_path(const std::string& saves_dir, std::string_view file_name) {
   const std::string name(file_name);
   // Refusing separators and the dot names keeps the joined path directly inside saves_dir.
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
+  if (!is_plain_file_name(name)) {
     return platform::Refusal{"\"" + name + "\" is not the name of a file in the saves directory."};
   }
   const auto spellings = platform::find_entries_case_blind(saves_dir, name, platform::EntryKind::regular_file);
@@ -55,17 +80,21 @@
 platform::Outcome<std::string> typed_game_path(const std::string& saves_dir, std::string_view typed_name) {
   const std::string_view name = platform::without_trailing_blanks(typed_name);
   if (name.empty()) return platform::Refusal{"No file name given."};
-  return saved_game_path(saves_dir, name);
+  // The completed name goes through the same checks as one typed in full.
+  return saved_game_path(saves_dir, with_save_extension(saves_dir, name));
 }
 
 platform::Outcome<SelectedGame> select_saved_game(const std::string& saves_dir, std::string_view typed_name) {
   const std::string name(platform::without_trailing_blanks(typed_name));
-  auto path = typed_game_path(saves_dir, name);
+  // Completed here as well, so that a refusal of the party list names the file that was opened;
+  // selected_file keeps the name as typed.
+  const std::string file_name = with_save_extension(saves_dir, name);
+  auto path = typed_game_path(saves_dir, file_name);
   if (!path) return path.refusal();
 
   auto opening = platform::BinaryFile::open(path.value(), platform::FileMode::read_only);
   if (!opening) return opening.refusal();
-  auto party = read_party_list(opening.value(), name);
+  auto party = read_party_list(opening.value(), file_name);
   if (!party) return party.refusal();
   // The path is moved only now, after the open that needed it.
   return SelectedGame{name, std::move(path).value(), std::move(party).value()};
